Raycast cannot answer an open-ended query. With an infinite maxDistance, the far end of the ray becomes infinite or NaN, so any hit that Bullet finds comes back with a useless point and distance. Very large finite distances suffer too, because the hit is a float share of the whole length. Callers who want "whatever lies that way" have to invent a cut-off. Make infinite and very long rays return the nearest collider with a finite, accurate point and distance, or no hit. Rays of ordinary length must keep returning exactly today's results.

Raycast turns the query into a segment. It normalises the direction, multiplies it by maxDistance, adds the origin and hands both ends to rayTest. The answer comes back as m_closestHitFraction, a share of that segment, and both hit.point and hit.distance are rebuilt from it. Everything therefore depends on the far end being a sensible point.

The guard at the top rejects only a zero direction and a maxDistance of zero or less, so infinity passes straight through. Infinity is also the natural way for a caller to say that there is no limit.

Take an origin of (0, 5, 0), a direction of (0, -1, 0) and an infinite maxDistance. The zero components multiplied by infinity give NaN, so end becomes (NaN, -infinity, NaN). A diagonal direction avoids NaN in end, but each of its components is still infinite. Whatever fraction Bullet reports, maxDistance * fraction is infinite, or NaN when the fraction is zero. No caller can use such a hit.

Large finite distances fail more gradually. Near 1, neighbouring float values are about 6e-8 apart, so a ray of a million units resolves a hit near its far end only to about six hundredths of a unit. Towards the largest float, squared lengths inside Bullet's cast probably overflow as well. Infinity is the extreme of the same problem, so I want one rule that covers both.

The simplest option is to replace infinity with a big constant. That only moves the problem: a small constant misses distant colliders, while a large one brings the rounding back. The world already knows how far its contents extend, because the broadphase can report bounds around everything filed in it through getBroadphaseAabb. No part of a ray outside those bounds can hit anything, since rayTest finds its candidates in the same broadphase.

So I cut a long ray to the stretch that crosses those bounds and trace only that stretch. Cutting the near end matters as much as the far end: a ray that starts a hundred thousand units above the ground should not spend its fraction on empty sky. The stretch is stored as two distances from the origin, which makes the reported distance simple to rebuild as the start plus the fraction of the traced length.

The cut is the usual slab test, one axis at a time. A direction component of zero needs its own branch, because dividing by it gives infinities or NaN; in that case the ray either lies between the two planes throughout or never does. For the other components, I divide both plane offsets by the component, put them in order and narrow the stretch. The direction has unit length, so at least one component is well away from zero, and an infinite end is always replaced by a finite one before the trace.

The bounds need some room around them. If the traced stretch began exactly on the face of the outermost collider, rounding could put its first point just inside that collider, and Bullet might then not report the face. One unit of margin on each side avoids that at ordinary coordinates and costs almost nothing in precision. It also makes the strict comparison between start and end safe, since a ray that merely touches a corner of the padded box is still clear of everything filed.

I do not want to cut every ray. A shorter segment would round differently, and callers with ordinary distances should get the same bits as now. The threshold is therefore 10,000 units, where the fraction still resolves better than a thousandth of a unit. Up to and including that length, the stretch is zero to maxDistance, so the first point is the origin, the end comes from the same arithmetic as before, and point and distance follow the same formulas. The existing ray tests that cast 10 units keep their path.

Now the first example again, with a floor whose filed bounds run from -1 to 0 in y and well past the origin in x and z. With the margin, the y slab runs from -2 to 1, so the ray enters it at 4 and leaves at 7. The traced segment goes from (0, 1, 0) to (0, -2, 0), and the top of the floor lies a third of the way along it. The hit point is (0, 0, 0) and the distance is 4 plus a third of 3, which is 5, up to float rounding. With a maxDistance of 10, the stretch is 0 to 10 and the fraction is one half, so the answer is also 5, just as today.

When the padded bounds lie behind the origin or off to one side, the stretch becomes empty and Raycast returns std::nullopt without calling rayTest. An empty world needs no special case: whatever small box the broadphase reports, there is nothing filed for the ray to hit. If the world itself is wider than 10,000 units, the traced stretch can still be long, but its precision then depends on the size of the world and not on the number that the caller passed.

The order inside Raycast matters. SyncMoved must run before the bounds are read, because colliders moved by code since the last step are filed again there, and one of them may have just left the old bounds. The call already stands ahead of the segment calculation, so reading the bounds at that point is correct. The layer mask and the hitTriggers flag play no part in the cut: the bounds may include bodies that the ray ignores, which makes the stretch longer than necessary but never too short.

A caller would notice two things. Infinite rays now give real answers, and finite rays above 10,000 units may report slightly different, more accurate digits. The signature stays as it is. A NaN maxDistance is not greater than the threshold, so it takes the uncut path that it takes now; I see no reason to give it a meaning here.

Tests should cast straight down with an infinite distance and expect the same collider, point and distance as a ten-unit ray, within a small tolerance. A diagonal infinite ray should also hit, so that both the zero-component branch and the dividing branch are covered. An infinite ray pointing away from everything should return no hit, as should one running parallel to the floor far above it. One more test should start far outside the bounds, with the largest finite float as its distance, and check that the reported distance is finite and close to the true one.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/BulletBlockPool.h"
 #include "engine/physics/BulletMath.h"
@@ -19,6 +20,15 @@
 // as settled.
 constexpr btScalar kSecondsStillBeforeSleep = 0.4f;
 
+// Bullet reports a ray's hit as a float share of the ray's length. Up to this length the share
+// still resolves less than a thousandth of a unit, and the ray is traced whole; a longer one,
+// an endless one above all, is first cut to where the world has anything to hit.
+constexpr float kLongestWholeRay = 10000.0f;
+
+// Room left around the world's bounds when a ray is cut to them, so that rounding never starts
+// the trace on, or just inside, the face of the outermost collider.
+constexpr float kRayCutMargin = 1.0f;
+
 // Touching surfaces use the average of their values, as the game's tuning assumes.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
@@ -47,6 +57,45 @@
 
 const PhysicsBodyInfo* InfoOf(const btCollisionObject* object) {
     return static_cast<const PhysicsBodyInfo*>(object->getUserPointer());
+}
+
+// The part of a ray that is traced, as distances from the ray's origin.
+struct RayStretch {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Narrows the stretch to where the ray runs between two planes across one axis, given the
+// ray's origin and direction along that axis. False if nothing of the stretch is left.
+bool CutToSlab(RayStretch& stretch, float origin, float direction, float low, float high) {
+    // A ray along the planes is between them everywhere or nowhere.
+    if (direction == 0.0f) return low <= origin && origin <= high;
+    float enter = (low - origin) / direction;
+    float leave = (high - origin) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    stretch.start = std::max(stretch.start, enter);
+    stretch.end = std::min(stretch.end, leave);
+    return stretch.start < stretch.end;
+}
+
+// What to trace of a ray with a unit direction: all of it at ordinary lengths, else what
+// crosses the bounds of everything filed in the broadphase, which is where the ray test looks
+// for its candidates. Always finite for an endless ray; none if the ray misses the bounds.
+std::optional<RayStretch> StretchToTrace(const btBroadphaseInterface& broadphase, glm::vec3 origin,
+                                         glm::vec3 unitDirection, float maxDistance) {
+    RayStretch stretch{0.0f, maxDistance};
+    if (!(maxDistance > kLongestWholeRay)) return stretch;
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+    const glm::vec3 low = ToGlm(boundsMin);
+    const glm::vec3 high = ToGlm(boundsMax);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!CutToSlab(stretch, origin[axis], unitDirection[axis], low[axis] - kRayCutMargin,
+                       high[axis] + kRayCutMargin))
+            return std::nullopt;
+    }
+    return stretch;
 }
 
 // Closest hit on a collider of the mask; a compound's hits name the child collider.
@@ -144,16 +193,23 @@
     const float length = glm::length(direction);
     if (length <= 0.0f || maxDistance <= 0.0f) return std::nullopt;
     SyncMoved();
-    const glm::vec3 end = origin + direction / length * maxDistance;
+    // Only now are the bounds those of the moved colliders too.
+    const glm::vec3 unitDirection = direction / length;
+    const std::optional<RayStretch> stretch =
+        StretchToTrace(*broadphase_, origin, unitDirection, maxDistance);
+    if (!stretch) return std::nullopt;
+    const glm::vec3 begin = origin + unitDirection * stretch->start;
+    const glm::vec3 end = origin + unitDirection * stretch->end;
     ColliderRayCallback callback(layerMask, hitTriggers);
-    world_->rayTest(ToBullet(origin), ToBullet(end), callback);
+    world_->rayTest(ToBullet(begin), ToBullet(end), callback);
     if (!callback.hit) return std::nullopt;
     const float fraction = static_cast<float>(callback.m_closestHitFraction);
     RaycastHit hit;
     hit.collider = callback.hit;
-    hit.point = origin + (end - origin) * fraction;
+    // The fraction is of the traced stretch; the distance is from the caller's origin.
+    hit.point = begin + (end - begin) * fraction;
     hit.normal = glm::normalize(ToGlm(callback.normal));
-    hit.distance = maxDistance * fraction;
+    hit.distance = stretch->start + (stretch->end - stretch->start) * fraction;
     return hit;
 }
 
